When the data file can't be opened at start, its content is loaded later, once IsInitialized finds the file valid. A console that has registered its notices by then hears nothing, so it can go on showing no server and missing applications. That late load should announce a changed server name or port, and every application whose key the store did not hold before.

IsInitialized does the load that the constructor puts off: when load_pending_ is set and the file validates, it clears the flag and runs LoadRemoteConnection and LoadApplications. Both only fill memory. That silence suits the constructor, because nobody can have registered a notice on a store that is still being built. It does not suit IsInitialized, which may run long after the console has called SetServerNotice and SetApplicationNotice. The store then knows the server and the applications, while the console still shows what it learned before the load.

I want to compare memory before and after the load and send notices for what arrived. Routing the late load through Reload looks tempting, since it already sends notices for differences. However, it also makes memory match the stored content exactly, so an application added while the file was closed would be removed and marked as deleted. That same object may still be waiting in pending_ to be written. Leaving the two load calls as they are and only observing their effect avoids that risk. Sending notices from inside LoadRemoteConnection and LoadApplications would be wrong as well, because both are public and the constructor path uses them too.

Suppose the file is unopenable at start and later validates with server "alpha", port 7000 and the applications "a.exe" and "b.exe". Today IsInitialized returns true, memory is filled and no notice goes out. With the change it still returns true, and the console gets one server notice, then AppAdded for "a.exe" and AppAdded for "b.exe". If "b.exe" was already added to the store before the file opened, only "a.exe" is announced. The console has probably heard of "b.exe" through its own addition, and a second AppAdded could give it a duplicate row.

The order matters in two ways. The notices go out only after both loads, so a receiver that looks into the store finds the applications as well as the server. The flag is already cleared before the loads, so a receiver that calls IsInitialized again does not start another load. The new applications are collected into a separate vector before the first application notice, because the store waits for an application notice and a receiver could change applications_ in the meantime. If LoadRemoteConnection fails, LoadApplications is not tried and the comparison should find no difference, so nothing is sent. The map copy shares the application objects and is made only for the put-off load, so ordinary calls pay nothing for it.

A test should make the file unopenable, create the store, register both notices, make the file readable again and call IsInitialized. It should expect one server notice and one AppAdded per stored application, in key order, and no further notices from a second call. A second case should add an application before the file opens and expect no AppAdded for its key from the late load. It still has to be checked that the console does not fill its list from Applications() right after a call that has just announced the same entries.

@@ -24,6 +24,16 @@
 DataManager*& Instance() {
   static DataManager* instance = nullptr;
   return instance;
+}
+
+// The applications in `after` whose key `before` lacks, in the map's order. They come as a list of
+// their own, so a notice that changes the store's map does not disturb the walk over them.
+std::vector<std::shared_ptr<Application>> NewApplications(const ApplicationMap& before, const ApplicationMap& after) {
+  std::vector<std::shared_ptr<Application>> added;
+  for (const auto& [key, app] : after) {
+    if (!before.count(key)) added.push_back(app);
+  }
+  return added;
 }
 
 std::atomic<bool>& SetupCancelled() {
@@ -64,12 +74,21 @@
 }
 
 // More than a query: once the file validates, it also does the load the constructor had to put
-// off. The flag is cleared first, so the load is tried once.
+// off. The flag is cleared first, so the load is tried once, even if a notice leads back here.
+// Unlike in the constructor, the console may be registered by now, so it is told of a changed
+// server and of the applications that are new to memory.
 bool DataManager::IsInitialized() {
   if (!file_.ValidateDataFile()) return false;
   if (load_pending_) {
     load_pending_ = false;
+    // Applications added while the file was closed are in here and are not announced again.
+    const ApplicationMap apps_before = applications_;
+    const std::string server_before = server_name_;
+    const int port_before = port_;
     if (LoadRemoteConnection()) LoadApplications();
+    // Sent only after both loads, so a receiver finds the whole content in memory.
+    if (server_name_ != server_before || port_ != port_before) NotifyServer();
+    for (const auto& app : NewApplications(apps_before, applications_)) Notify(AppAdded, app);
   }
   return true;
 }
